When a restore cannot give a replaced file a second name in the aside folder, it keeps a whole copy instead. That copy has only the file's bytes and mode. If the restore is then undone from it, the file returns with a new modification time, probably the wrong group, and without its access list or user extended attributes.

Please make the kept copy take these over too, as far as the system allows, and give a copied link the times of the original link. A file system that refuses any of this must not make the restore fail.

`Keep` has two ways of setting a replaced file aside. The first is `::link`, which gives the same inode a second name, so everything about the file survives. The second is the fallback for a folder that does not allow that name, for which the comment gives another user's file as the example. For a regular file the fallback calls `fs::copy_file`, sets the mode with `::chmod`, syncs and renames the temporary over the kept name. For a link it reads the link's text and makes a new link.

The fallback makes a new inode, and only the bytes and the mode bits are carried to it. The modification time is the moment of the copy, the group is whatever the system gives a new file there, and extended attributes are not copied. While the restore succeeds, none of this matters, because the kept copy is thrown away. It matters when the restore is undone: the kept file is probably renamed back into the suite folder, so the copy's inode becomes the file that everyone uses.

Take a file owned by a colleague, with group 2000, mode 0664 and a modification time of 1 May 2023, and an agent whose user has primary group 1000 and also belongs to group 2000. Suppose that `::link` is refused and the folder does not hand its own group down. With the present lines the copy has mode 0664, group 1000 and today's time. If it is put back, the members of group 2000 who are not in group 1000 lose their write access, and anything that compares dates sees a changed file. With the new lines the copy has group 2000, mode 0664 and the time of 1 May 2023.

The status that `Keep` already takes with `posix_io::Lstat` holds the group and both times, and it is read before the copy touches the file. I therefore need no second look for those, only the extended attributes. I put the work in a helper, `CarryOver`, which takes the source path, that status and the open descriptor of the copy. The descriptor is already opened for the sync, so doing the work there means that one `::fsync` covers the attributes as well as the data.

Order matters inside the helper. Linux checks write permission on the inode before it sets a `user.` attribute, so a copy of a 0444 file would refuse one even from its owner. The copy therefore becomes 0600 first. A change of group can clear the set-id bits, and setting an access list changes the mode bits, so the real mode goes on after both. The times come last before the sync.

As a second example, take a 0444 file with `user.comment` set to `abc`. The present lines give a 0444 copy with no attribute. The new lines make the temporary 0600, set `user.comment` to `abc`, and then return it to 0444. The 0600 state exists only on the temporary name, because the rename to the kept name comes after the final mode and the sync. A cut in between leaves a `.tmp` file, which the next call of `Keep` for that entry unlinks before it copies again.

I treat the mode as required, as it is today, and everything else as best effort. A share or a FAT disk may support no attributes, refuse the group or round the times, and a restore that works there now has to go on working. For the same reason the step to 0600 is not checked. The owner is not attempted: an ordinary user cannot give a file away, and a process that could do so is normally able to make the hard link in the first place.

I copy only the `user.` attributes and `system.posix_acl_access`. Those are what people and file servers set on a document. The `security.` and `trusted.` ones belong to the system's own policy, which labels a new file itself. Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing a change. Two such buffers per copied file are cheap, since this path runs only when a link is refused.

For a link only the times are set, with `AT_SYMLINK_NOFOLLOW` so that the file it points to is left alone. Its mode means nothing on Linux, and its group hardly matters to anyone who follows it. The journal identifies a file by its size and checksum and a link by its text, so the added metadata does not affect how a later start recognises a kept copy.

A test should force the fallback, which needs a file of another user under protected hard links or a file system without them, and then make the placing fail at a later step. It should check that the file put back has its old modification time, mode, group and `user.` attribute, including for a 0444 file. It should skip the attribute check where the file system supports none. A second case should check that a file system without attributes still completes the restore.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 constexpr const char* kAsidePrefix = ".restaurar-";
 // An aside folder that is no longer needed, whatever is left of it.
 constexpr const char* kDonePrefix = ".restaurado-";
+// The most bytes Linux gives for a list of extended attributes, and for
+// the value of one.
+constexpr size_t kAttributeMax = 64 * 1024;
 
 std::function<bool(PlaceStep, size_t)>& Hook() {
   static std::function<bool(PlaceStep, size_t)> hook;
@@ -53,6 +57,37 @@
 bool Step(PlaceStep s, size_t index = 0) { return !Hook() || Hook()(s, index); }
 
 using Cause = RecoveredRestore::Cause;
+
+// Copies to the file open at `fd` the extended attributes of the file at
+// `from` that its users set: their own ("user.") and its access list.  One
+// that cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the copy open at `fd` what the file at `from`, of status `st`, has
+// besides its bytes.  False (errno set) when the mode could not be set; the
+// rest goes as far as the system allows.
+bool CarryOver(const std::string& from, const struct stat& st, int fd) {
+  CopyAttributes(from, fd);
+  [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // After the access list and the group: both may change the mode.
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  return true;
+}
 
 // What putting back the files of a restore came to.
 struct Undone {
@@ -91,7 +126,9 @@
   }
 
   // The replaced file kept aside: a second name for it, or where the
-  // folder does not allow one (another user's file), a whole copy.
+  // folder does not allow one (another user's file), a whole copy, with
+  // its mode and, where the system allows, its times, group, access list
+  // and user attributes (of a link, its times).
   bool Keep(const Entry& e) const {
     if (e.kept.empty() || posix_io::Lstat(InAside(e.kept))) return true;
     const std::string target = Target(e), kept = InAside(e.kept);
@@ -105,13 +142,16 @@
       std::error_code ec;
       const fs::path to = fs::read_symlink(target, ec);
       ok = !ec && ::symlink(to.c_str(), temp.c_str()) == 0;
+      const timespec times[2] = {st.st.st_atim, st.st.st_mtim};
+      if (ok) ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(st.st.st_mode)) {
       std::error_code ec;
-      ok = fs::copy_file(target, temp, fs::copy_options::overwrite_existing, ec) && !ec &&
-           ::chmod(temp.c_str(), st.st.st_mode & 07777) == 0;
+      ok = fs::copy_file(target, temp, fs::copy_options::overwrite_existing, ec) && !ec;
       if (ok) {
+        // A read-only file takes no user attributes: its mode comes last.
+        ::chmod(temp.c_str(), 0600);
         const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        ok = fd && ::fsync(fd.get()) == 0;
+        ok = fd && CarryOver(target, st.st, fd.get()) && ::fsync(fd.get()) == 0;
       }
     }
     if (ok) ok = ::rename(temp.c_str(), kept.c_str()) == 0;
